When a block inside another block is missing its end, the structured-text parser blames the wrong place. With an IF left open inside a WHILE, it reports END_WHILE as a block end that was never opened, although the WHILE is open and the IF is what lacks its end. It says the same of END_IF when only THEN is missing, and of END_REPEAT when only UNTIL is missing.

Please report the inner block as unclosed, at its opening word, in the first case, and a syntax error at the word found in the other two. Block words that no open block can take should still be reported as unopened.

The wrong message comes from `Expect`. When the required word is absent, it distinguishes two situations: the text has ended, which gives `StError::UnclosedBlock` at the position where the block opened, or something else follows, which gives an error at that token. In the second situation it only asks `IsBlockWord(Peek())`, and any block word at all yields `StError::UnopenedBlockEnd`. It never considers whether a block that takes this word is open.

The error codes have a narrower meaning than that. `UnopenedBlockEnd` stands for an end or continuation word with no block of its own open, and `UnclosedBlock` for a block without its end. An END_WHILE that arrives while an IF inside the WHILE is still open fits the second description, not the first. The user is sent to a word that is perfectly correct, while the IF that needs attention is not mentioned. The checker takes its error straight from `ParseSt`, so this code and position are probably what reaches the user.

A concrete input shows it. In `WHILE M0 DO IF M1 THEN D0 := 1; END_WHILE;` the IF stands at offset 12 and END_WHILE at offset 32. Today the parser wants END_IF, finds END_WHILE, and fails with `UnopenedBlockEnd` at offset 32. With the new lines it sees that the enclosing WHILE takes END_WHILE, and it fails with `UnclosedBlock` at offset 12, which is the `opened` position already passed to `Expect`.

The second form of the problem needs only one block. In `IF M0 END_IF;` the word THEN is missing, and `Expect("THEN", ...)` finds END_IF at offset 6. Today that is `UnopenedBlockEnd`, although the IF is open and END_IF is its own end. The right answer is `SyntaxError` at offset 6, because a word is missing before it. A REPEAT body followed directly by END_REPEAT, without UNTIL, is the same case, and so is a FOR or WHILE header that runs into its own end word.

To tell these cases apart, the parser has to know which blocks are open and which words each of them can still take. I keep that in `m_open`, a stack with one list of words per statement being read. The opening token decides the list: IF takes ELSIF, ELSE and END_IF, CASE takes ELSE and END_CASE, REPEAT takes UNTIL and END_REPEAT, and FOR and WHILE take just their end words. A statement that opens no block gets an empty list, which matches no word and therefore cannot affect the decision.

I considered a smaller change, namely reporting `UnclosedBlock` for every block word that `Expect` does not want. That would fix the WHILE example but spoil the opposite one: in `IF M0 THEN D0 := 1; END_FOR; END_IF;` no FOR is open, so END_FOR really is a stray word, and pointing at the IF would be misleading. Counting open blocks per end word would also fall short, because ELSE belongs to both IF and CASE, and whether it is still allowed depends on how far the block has been read.

The order of the questions in `Expect` matters. The end of the text comes first and keeps its result. Next, a token that is no block word, or that the innermost block itself takes, is a `SyntaxError` at that token. Only then do I look through all the open blocks, and a match there means that an enclosing block is being ended or continued, so the current one is unclosed. If I searched the whole stack first, END_IF after a missing THEN would match the IF itself and would wrongly be called an unclosed block.

The lists also have to shrink as a block progresses. Once `ElseAndEnd` has accepted ELSE, the block takes nothing but its `endWord`, so a second ELSE is no longer its own. In `IF M0 THEN ELSE ELSE END_IF;` the second ELSE stands at offset 16 and remains `UnopenedBlockEnd`, as it is today. In `IF M0 THEN IF M1 THEN ELSE ELSE END_IF;` the outer IF has not had its ELSE yet, so the second ELSE, at offset 27, belongs to it, and the inner IF at offset 11 is reported as unclosed. REPEAT needs the same treatment after UNTIL, because only END_REPEAT can follow the condition.

For the lifetime of the entries I follow `Depth`, which already raises a counter in its constructor and lowers it in its destructor. `OpenBlock` pushes a list and pops it in the same way, so each path out of `Statement`, including the ones after a failure, leaves the stack balanced. It is created once, right after the statement takes its position and before any keyword is consumed, so the five kinds of block do not each need code of their own. It also means that `m_open.back()` in `ElseAndEnd` is the block being finished, since nested statements have removed their entries by then.

Several blocks can be open at once when an outer end word arrives, for example a FOR inside an IF inside a WHILE, followed by END_WHILE. The innermost block asks for its end first, and `Fail` presumably keeps the first error, so the FOR is the one named. That is the most useful place to start, because its end is the first one missing in the text.

The effect is limited to the code and position of an error for text that is already rejected. `Expect` still returns early when the wanted word is there, and the new entries are read only after that check fails. Valid programs therefore give the same tree, and callers of `ParseSt` need no adjustment. Any test that pins `UnopenedBlockEnd` for one of the mismatched inputs above would have to be checked, though such an expectation would contradict the meaning of the code.

Tests should pin both code and position. I would cover the IF inside a WHILE, a FOR inside an IF that is followed by ELSIF, the missing THEN and the missing UNTIL, and both inputs with a second ELSE. A stray END_FOR inside an IF, with no FOR open, should stay `UnopenedBlockEnd` at END_FOR, and a nested IF at the end of the text should still give `UnclosedBlock`. Those last two guard against the check becoming too eager.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace compiler {
 
@@ -74,14 +75,50 @@
         return false;
     }
 
-    // The word that must follow; a missing one at the end of the text leaves the block open.
+    // The words that end or continue the block this token opens; none when it opens no block.
+    static std::vector<const char*> WordsOfBlock(const StToken& opening) {
+        if (opening.IsKeyword("IF"))
+            return {"ELSIF", "ELSE", "END_IF"};
+        if (opening.IsKeyword("CASE"))
+            return {"ELSE", "END_CASE"};
+        if (opening.IsKeyword("FOR"))
+            return {"END_FOR"};
+        if (opening.IsKeyword("WHILE"))
+            return {"END_WHILE"};
+        if (opening.IsKeyword("REPEAT"))
+            return {"UNTIL", "END_REPEAT"};
+        return {};
+    }
+
+    static bool Takes(const std::vector<const char*>& words, const StToken& token) {
+        for (const char* word : words) {
+            if (token.IsKeyword(word))
+                return true;
+        }
+        return false;
+    }
+    bool TakenByOpenBlock(const StToken& token) const {
+        for (const auto& words : m_open) {
+            if (Takes(words, token))
+                return true;
+        }
+        return false;
+    }
+
+    // The word that must follow in the innermost block. That block is left open when the text ends
+    // or an enclosing block goes on instead; its own later words only stand too early.
     void Expect(const char* word, const StPos& opened) {
         if (AcceptWord(word))
             return;
-        if (Peek().kind == StTokenKind::End)
+        const StToken& found = Peek();
+        if (found.kind == StTokenKind::End)
+            Fail(StError::UnclosedBlock, opened);
+        else if (!IsBlockWord(found) || Takes(m_open.back(), found))
+            Fail(StError::SyntaxError, found.pos);
+        else if (TakenByOpenBlock(found))
             Fail(StError::UnclosedBlock, opened);
         else
-            Fail(IsBlockWord(Peek()) ? StError::UnopenedBlockEnd : StError::SyntaxError, Peek().pos);
+            Fail(StError::UnopenedBlockEnd, found.pos);
     }
     void ExpectSign(const char* sign) {
         if (!Accept(sign))
@@ -108,6 +145,7 @@
     // The optional ELSE branch of an IF or CASE and the word that closes it.
     void ElseAndEnd(StStmt& statement, const char* endWord) {
         if (AcceptWord("ELSE")) {
+            m_open.back() = {endWord}; // no second ELSE, no ELSIF after it
             statement.bHasElse = true;
             statement.elseBody = Block(false);
         }
@@ -123,6 +161,15 @@
         }
         ~Depth() { --parser.m_depth; }
         bool Ok() const { return !parser.m_failed; }
+    };
+
+    // The statement being read while it lives, with the words its block can still take.
+    struct OpenBlock {
+        Parser& parser;
+        OpenBlock(Parser& p, const StToken& opening) : parser(p) {
+            parser.m_open.push_back(WordsOfBlock(opening));
+        }
+        ~OpenBlock() { parser.m_open.pop_back(); }
     };
 
     std::unique_ptr<StStmt> Statement() {
@@ -132,6 +179,7 @@
         const StToken& first = Peek();
         auto statement = std::make_unique<StStmt>();
         statement->pos = first.pos;
+        const OpenBlock open(*this, first);
         if (AcceptWord("IF")) {
             statement->kind = StStmtKind::If;
             do {
@@ -180,6 +228,7 @@
             statement->kind = StStmtKind::Repeat;
             StBranch branch = LoopBody();
             Expect("UNTIL", statement->pos);
+            m_open.back() = {"END_REPEAT"};
             branch.condition = Expression();
             statement->branches.push_back(std::move(branch));
             Expect("END_REPEAT", statement->pos);
@@ -416,6 +465,8 @@
     qsizetype m_at = 0;
     QList<qint64> m_labels;
     QList<std::pair<qint64, StPos>> m_gotos;
+    // For each statement being read, outermost first, the words its block can still take.
+    std::vector<std::vector<const char*>> m_open;
     int m_loops = 0;
     int m_depth = 0;
     bool m_failed = false;
